The BoxFit tests mostly use sizes well clear of the limits they check. An off-by-one in the fit of a word, a wrap width tied to a single line height, or a box misplaced on a screen left of the origin could pass unnoticed. Please extend the tests to cover the exact limits of box size, wrap width, word joins, shown text height and placement, and to pin text measuring by pixels. A path in an error should also be followed from measuring to joining. The existing checks stay, and the sizing code does not change.

These tests are the natural place to pin the sizing rules, because the functions are pure arithmetic and `Measure` gives fixed widths. Their weakness is the choice of inputs. Many of them sit comfortably to one side of a limit, so a comparison that is wrong by one pixel still gives the expected answer. I want to keep each present expectation and add inputs at the points where the answer turns.

The clearest example is `WordJoins`. The text "file: /home/a.sbp" is checked at a width of 200, where the joins are 7 and 12, and at 100, where there are none. The path itself is 11 code units, so it measures 110 pixels. An implementation that asks whether the word is strictly narrower than the box passes both rows, although the declared contract speaks of a word no wider than the width.

With the new rows, the same text at 110 must give 7 and 12, and at 109 it must give nothing. That pair leaves one correct place for the comparison. I also add "a/b cccc/dddd" at 40 pixels: the first word is 30 pixels and gets its join at 2, while the second is 90 pixels and gets none. This shows that the decision is made for each word and not for the whole text.

The row with a no-break space has a similar gap. It expects no joins at 40 pixels, which an implementation that ignored the text altogether would also give. The bound word is seven code units, or 70 pixels, so at a width of exactly 70 it has to be joined at 2 and 6. Together the two rows show that the no-break space makes one word, and that this word is still treated like any other.

`WrapWidth` has two gaps. The first is the limits inside its rule. The new rows put a line at the readable column of 510 pixels and one pixel above it, and a word at the screen width and one pixel above that. They also use totals of 5100 and 20400, because 3·17·5100 is 510 squared and 3·17·20400 is 1020 squared. Perfect squares keep these rows free of any question about rounding.

A total of three billion pixels is there for another reason. `Total` is declared as a `qint64`, and 51 times that total is far beyond 32 bits. The expected answer is simply the screen's 1550, but an intermediate product held in an `int` would very likely miss it. The literal initialises a 64-bit field directly, so the row needs no cast.

The second gap is that the table calls `WrapWidth` with a line height of 17 for every row. A function that hard-coded 510 and 51 would satisfy the table. I could add a line height field to the table, but that would touch every existing row to vary one argument. A short separate test is clearer: it uses heights of 12 and 27, whose columns are 360 and 810. For a total of 40000 the balanced widths are 1200 and 1800, again exact squares.

Some promises are better stated as relations than as rows. For any screen width, the wrap width must not exceed the screen or the widest line, it must keep a word that fits, and it must not shrink when the screen grows. I sweep widths from 1 to 1600 over five extents and check these three relations. The loops use `ASSERT` macros, so a broken rule stops at its first failure with the width in the message. The sweep needs `std::min`, hence the `<algorithm>` include.

For `MeasureText`, the comment under the table already works through "ab\n\nabcd\nWW", whose last two lines are both 40 pixels wide. Because they tie, that text cannot tell the widest line from the one with the most code units. In "WWW\naaaa" they differ: the shorter line is 60 pixels against 40. "WW aaa" does the same for words, with 40 pixels against 30. I add a tab between two words, a hyphenated word that must count as one, and a final newline that must add nothing to the total.

These functions are also meant to work as a chain, and an agreement between them deserves its own test. The text there holds a path of 72 code units, so its widest word is 720 pixels. A screen 736 pixels wide leaves 720 after `BoxFrameWidth`, the text wraps at 720, and the path gets its joins at 13, 18 and 79. At 735 the wrap width is 719 and there are no joins. The test gives the text the full width of the box, which a real box with margins probably does not do, and its comment says so.

`MaxBoxSize` is checked with an area of 10 by 20, which is too small in both directions at once. That does not show that width and height are limited separately. Areas of 10 by 1000 and 1600 by 20 do, since they must give 1 by 952 and 1584 by 1. Areas of exactly the frame, and one and two pixels more, settle where the minimum of one pixel stops mattering. I write those with the frame constants, as they concern the relation to the frame and not a particular screen.

`ShownTextHeight` needs only a few more calls. A text of 300 in a room of 300 must be shown whole, and one of 301 must stop at 300. A room of 16 must still give a line of 17, and a room of exactly 17 gives the same. An empty text should stay at 0, because the minimum of one line applies only to a text that is at least a line high, as the check with a height of 10 already suggests.

For `BoxTopLeft`, the check on `second` with a centre of {100, 100} reaches the left and top limits of that screen. Its right and bottom limits deserve the same, so a centre near that corner must give {2380, 824}. A frame that is too wide but not too high must keep its vertical centring, giving {0, 400}. I also add an area with a negative left edge and a top of 40, where code that clamps to zero instead of to the area's own corner would fail. A sweep of centres then checks that a fitting frame always lies inside that area.

I keep frame widths and heights even in the placement checks. How half of an odd size is rounded is not stated in the contract, and a test should not turn an accident into a rule. For the same reason I leave out other kinds of no-break or space characters, whose treatment would be a guess. The expected values I add follow from the declared rules and the checks that already hold, so they should pass with the sizing code as it stands. The opening comment also has to mention the new scope, since it summarises what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the sizing arithmetic of message boxes: the largest box for an area, the wrap width for a
  * measured text, how a text is measured, which breaks inside words are joined, the height shown of
- * a tall text and where the box is placed. Measure gives fixed widths, so every expected number
- * can be worked out by hand.
+ * a tall text and where the box is placed. The limits are checked at the pixel where they turn, and
+ * one text goes through measuring, wrapping and joining in turn. Measure gives fixed widths, so
+ * every expected number can be worked out by hand.
  */
 #include "platform/gui/BoxFit.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,12 @@
     EXPECT_EQ(MaxBoxSize({1600, 1000}), QSize(1600 - BoxFrameWidth, 1000 - BoxFrameHeight));
     // An area smaller than the frame still gives a 1x1 box, never zero or negative.
     EXPECT_EQ(MaxBoxSize({10, 20}), QSize(1, 1));
+    EXPECT_EQ(MaxBoxSize({BoxFrameWidth, BoxFrameHeight}), QSize(1, 1));
+    EXPECT_EQ(MaxBoxSize({BoxFrameWidth + 1, BoxFrameHeight + 1}), QSize(1, 1));
+    EXPECT_EQ(MaxBoxSize({BoxFrameWidth + 2, BoxFrameHeight + 2}), QSize(2, 2));
+    // Each direction has its own limit.
+    EXPECT_EQ(MaxBoxSize({10, 1000}), QSize(1, 952));
+    EXPECT_EQ(MaxBoxSize({1600, 20}), QSize(1584, 1));
 }
 
 TEST(BoxFit, TextWrapsAtAReadableWidthWithinTheScreen)
@@ -58,6 +67,13 @@
         {"a path on a line of its own", {900, 1500, 900}, 1550, 900},
         {"no text", {0, 0, 0}, 1550, 1},
         {"no room", {2045, 2045, 80}, -40, 1},
+        {"a line as wide as the readable column", {510, 510, 80}, 1550, 510},
+        {"a line one pixel wider than the column", {511, 511, 80}, 1550, 510},
+        {"a balance as wide as the column", {5100, 5100, 80}, 1550, 510},
+        {"a balance twice as wide as the column", {20400, 20400, 80}, 1550, 1020},
+        {"a word as wide as the screen", {2045, 2045, 910}, 910, 910},
+        {"a word one pixel wider than the screen", {2045, 2045, 910}, 909, 909},
+        {"a total beyond 32 bits", {180000, 3000000000, 80}, 1550, 1550},
     };
     for (const TCase& c : cases) {
         // Every expected width follows one rule. Take the larger of the 510 column and the width
@@ -66,6 +82,38 @@
         // word, cap it at MaxWidth and keep it at least 1. So the 910 path gives 910 on 974 pixels
         // and 750 on 750.
         EXPECT_EQ(WrapWidth(c.Extent, 17, c.MaxWidth), c.Wrap) << c.Name;
+    }
+}
+
+TEST(BoxFit, TheWrapWidthFollowsTheLineHeight)
+{
+    // The readable column is 30 line heights.
+    EXPECT_EQ(WrapWidth({2045, 2045, 80}, 12, 3000), 360);
+    EXPECT_EQ(WrapWidth({2045, 2045, 80}, 27, 3000), 810);
+    // The balanced width is the square root of 3·12·40000, and of 3·27·40000.
+    EXPECT_EQ(WrapWidth({40000, 40000, 80}, 12, 3000), 1200);
+    EXPECT_EQ(WrapWidth({40000, 40000, 80}, 27, 3000), 1800);
+}
+
+TEST(BoxFit, TheWrapWidthStaysWithinEveryScreenAndKeepsAWordThatFits)
+{
+    const TTextExtent extents[] = {
+        {200, 200, 60},
+        {2045, 2045, 80},
+        {1030, 1030, 910},
+        {9000, 12000, 900},
+        {55000, 55000, 55000},
+    };
+    for (const TTextExtent& extent : extents) {
+        int previous = 1;
+        for (int maxWidth = 1; maxWidth <= 1600; ++maxWidth) {
+            const int wrap = WrapWidth(extent, 17, maxWidth);
+            ASSERT_LE(wrap, std::min(extent.Widest, maxWidth)) << extent.Widest << " on " << maxWidth;
+            ASSERT_GE(wrap, std::min(extent.WidestWord, maxWidth)) << extent.Widest << " on " << maxWidth;
+            // A wider screen never makes the text narrower.
+            ASSERT_GE(wrap, previous) << extent.Widest << " on " << maxWidth;
+            previous = wrap;
+        }
     }
 }
 
@@ -85,6 +133,12 @@
         {"x" + QString(QChar(0x200B)) + "yy", 40, 40, 20},
         {"", 0, 0, 0},
         {"\n \n", 10, 10, 0},
+        // The widest in pixels, not the one with the most characters.
+        {"WW aaa", 80, 80, 40},
+        {"WWW\naaaa", 60, 100, 60},
+        {"aaaa\tbbb", 80, 80, 40},
+        {"a well-known part", 170, 170, 100},
+        {"ab\n", 20, 20, 20},
     };
     // Widths are summed line by line, so "ab\n\nabcd\nWW" gives lines of 20, 0, 40 and 40 (widest
     // 40, total 100). A no-break space binds its neighbours into a single 13-unit word of 130
@@ -110,10 +164,14 @@
     const TCase cases[] = {
         {"a path", "file: /home/a.sbp", 200, {7, 12}},
         {"a path wider than the box", "file: /home/a.sbp", 100, {}},
+        {"a path as wide as the box", "file: /home/a.sbp", 110, {7, 12}},
+        {"a path one pixel wider than the box", "file: /home/a.sbp", 109, {}},
+        {"a word that fits beside one that does not", "a/b cccc/dddd", 40, {2}},
         {"a hyphen, and words without a break", "a well-known part", 200, {7}},
         {"ideographs", QString::fromUtf16(u"\u65e5\u672c\u8a9e"), 200, {1, 2}},
         {"lines of their own", "a/b\nc-d", 200, {2, 6}},
         {"a no-break space joins two words into one", "a/b" + QString(NoBreakSpace) + "c/d", 40, {}},
+        {"the same word as wide as the box", "a/b" + QString(NoBreakSpace) + "c/d", 70, {2, 6}},
         {"no text", "", 200, {}},
     };
     for (const TCase& c : cases) {
@@ -121,6 +179,30 @@
         // at 6 and 11, giving 7 and 12; at 100 pixels the 110-pixel word does not fit and nothing
         // is joined.
         EXPECT_EQ(WordJoins(c.Text, c.Width, Measure), c.Joins) << c.Name;
+    }
+}
+
+// The text takes the whole width of the box here, without margins.
+TEST(BoxFit, APathIsKeptWholeOnEachScreenThatHoldsIt)
+{
+    const QString text = "Cannot open /home/" + Repeat(60, 'p') + "/a.sbp";
+    const TTextExtent extent = MeasureText(text, Measure);
+    ASSERT_EQ(extent.WidestWord, 720);
+
+    struct TCase {
+        int ScreenWidth;
+        int Wrap;
+        std::vector<qsizetype> Joins;
+    };
+    const TCase cases[] = {
+        {1600, 720, {13, 18, 79}},
+        {736, 720, {13, 18, 79}},
+        {735, 719, {}},
+    };
+    for (const TCase& c : cases) {
+        const int wrap = WrapWidth(extent, 17, MaxBoxSize({c.ScreenWidth, 1000}).width());
+        EXPECT_EQ(wrap, c.Wrap) << c.ScreenWidth;
+        EXPECT_EQ(WordJoins(text, wrap, Measure), c.Joins) << c.ScreenWidth;
     }
 }
 
@@ -132,6 +214,11 @@
     EXPECT_EQ(ShownTextHeight(5000, 800, 17), 800);
     EXPECT_EQ(ShownTextHeight(5000, -20, 17), 17);
     EXPECT_EQ(ShownTextHeight(10, -5, 17), 10);
+    EXPECT_EQ(ShownTextHeight(300, 300, 17), 300);
+    EXPECT_EQ(ShownTextHeight(301, 300, 17), 300);
+    EXPECT_EQ(ShownTextHeight(5000, 17, 17), 17);
+    EXPECT_EQ(ShownTextHeight(5000, 16, 17), 17);
+    EXPECT_EQ(ShownTextHeight(0, 300, 17), 0);
 }
 
 TEST(BoxFit, ABoxIsCentredAndKeptInsideTheArea)
@@ -146,6 +233,24 @@
     EXPECT_EQ(BoxTopLeft(screen, {2000, 1200}, {800, 500}), QPoint(0, 0));
     EXPECT_EQ(BoxTopLeft(second, {500, 200}, {100, 100}), QPoint(1600, 0));
     EXPECT_EQ(BoxTopLeft(second, {500, 200}, {2240, 512}), QPoint(1990, 412));
+    // Its right and bottom limits are 1600 + 1280 - 500 and 1024 - 200.
+    EXPECT_EQ(BoxTopLeft(second, {500, 200}, {2870, 1000}), QPoint(2380, 824));
+    EXPECT_EQ(BoxTopLeft(second, {2000, 1200}, {2240, 512}), QPoint(1600, 0));
+    // A frame as large as the area, and one too large in one direction only.
+    EXPECT_EQ(BoxTopLeft(screen, {1600, 1000}, {300, 900}), QPoint(0, 0));
+    EXPECT_EQ(BoxTopLeft(screen, {2000, 200}, {800, 500}), QPoint(0, 400));
+
+    // A screen left of the origin, with a panel of 40 pixels along its top.
+    const QRect left(-1280, 40, 1280, 984);
+    const QSize frame(500, 200);
+    EXPECT_EQ(BoxTopLeft(left, frame, {-640, 532}), QPoint(-890, 432));
+    EXPECT_EQ(BoxTopLeft(left, frame, {-1280, 0}), QPoint(-1280, 40));
+    EXPECT_EQ(BoxTopLeft(left, frame, {-10, 1020}), QPoint(-500, 824));
+    for (int x = -2000; x <= 600; x += 100) {
+        for (int y = -400; y <= 1400; y += 100) {
+            ASSERT_TRUE(left.contains(QRect(BoxTopLeft(left, frame, {x, y}), frame))) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
